The progress bar tests judge a bar mainly by its pixels. Three values that the module publishes to the rest of the program, ProgressBarRight, ProgressTickCount and ProgressStripCovered, are not compared anywhere, so a bar could look right and still report a wrong right end, tick count or covered strip. Please have the tests check these values for plain bars, for ticks, for a range bar that moves back, and for calls that must draw nothing. They should also establish when the readout strip counts as covered, including while the bar is disabled. A failure should name the values that differ.

The module publishes its state as global cells. ProgressBarRight is the right end of the filled part, ProgressTickCount is the number of ticks since the marker last moved, and ProgressStripCovered says that the bar has been drawn over the coordinate readout. Other code can read all three. The last one matters most outside the bar, because a command loop that ends a command with it set shows the readout again.

The table of positions ends each case with ExpectBar(c.redEnd, -1, c.text, c.name), which takes the expected red end and the expected text. Nothing after that call looks at ProgressBarRight. The table of calls that must not draw has the same gap: it takes a snapshot around the bar, runs c.call() and compares a second snapshot with the first. A call that changed a cell without painting would pass.

Take a total of 100, a step to 80 and then an update to 50. The step ends 140 pixels from the left. The update would end at 87.5, which rounds to 88, and therefore must not move the bar. If the update wrongly stored kLeft + 88 in ProgressBarRight without painting, the pixels would still show red up to kLeft + 140 and the present check would be satisfied. With the new check the cell must equal kLeft + 140, so the same mistake fails under the name of its case.

That kind of mistake has consequences, because the decision whether a position moves the right end probably depends on this cell. A wrong value would show up only at a later call, as a redundant drawing or a missing one. Checking the cell straight after the call points at the cause.

In the position table, a red end of -1 means that no red is expected. The cell has no such value: a start puts it at the bar's left end, and a negative position leaves it there. I therefore compare it with std::max(c.redEnd, kLeft). This keeps the table as it is and avoids a second column that would repeat the first in almost every row.

For the calls that must not draw, I want the total, the right end, the tick count and the covered flag compared together. A small value type, BarCells, read by ReadCells, does this in the same way as the snapshot does for pixels. The total belongs in it because a disabled StartProgress(10) must leave a running total of 100 alone, and pixels cannot show that. The cells are read just before the call, so whatever the preparation did is already in the reference.

Comparing two structs has one drawback: GoogleTest prints an unknown type as raw bytes. A PrintTo overload writes each cell with its name, so a failure says directly which value differs. Four separate EXPECT_EQ lines would also do that, but they would have to be repeated in each test that compares the whole state.

I considered putting the right-end check into ExpectBar itself, since it already receives the red end. That would also apply it directly after a range start, where the header promises that the next update draws at once but does not say what the cell holds until then. I prefer checks at places where the value clearly follows. In range mode that is after a drawn update: when the bar goes back to position 10 of 100, the 17.5 pixels round to 18, and the cell must follow the bar down to kLeft + 18.

Tick mode gets a short sequence of its own with a total of 3. After the first two ticks the count is 1 and then 2, and the right end is still kLeft. The third tick moves the marker, so the count returns to 0 and the right end becomes kLeft + 1. The sixth tick does the same at kLeft + 2, and the seventh leaves a count of 1. A following StartProgress(5) must drop that pending tick and put the right end back to kLeft.

I keep this sequence away from the end of the bar on purpose. The header calls ProgressBarRight the marker's x in tick mode, but it does not say whether the cell already wraps with the last column's tick or only with the next one. A test should not settle a detail that the contract leaves open.

The covered flag needs a table because it depends on whether something was drawn. A plain start sets it, and a plain start while disabled leaves it at 0. InitProgressBar and StartProgressRange draw whatever ProgressEnabled says, so both must set it even while the switch is off. For clearing, the case starts a bar, puts the flag back to 0 as drawing the readout box does, and then calls ClearProgressBar, which must set it again. Without that step in the middle, the start alone would satisfy the check.

Each case in that table begins with ResetProgressBar and checks that the flag is 0 again, which also covers the reset after a bar has been drawn. The switch is set after the reset, since the reset may change it. Each case also compares the flag with whether the window differs from the background pattern, so that flag and pixels have to agree. These expectations follow from the header's contract and the arithmetic above, so the program itself needs no change, and the existing pixel checks stay in force. The opening comment should mention the cells too, because it describes how the bar is checked.

@@ -4,7 +4,9 @@
  * percentage, by steps, which do not, or by ticks, which move a marker; a range shows one phase of
  * a longer job with its end marked in green. All of these share global state for totals, last
  * drawing time and the enabled switch, so a bar must be started before it is moved. Expected
- * columns and texts are worked out by hand in the tables.
+ * columns and texts are worked out by hand in the tables. The cells that the rest of the program can
+ * read (right end, tick count, covered strip) are checked beside the pixels, since a bar may look
+ * right and still report a wrong state.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,20 @@
 }
 // The bar's rectangle with a margin of two pixels.
 Snapshot GrabAroundBar() { return Grab(kLeft - 2, kTop - 2, kRight, kTop + 18); }
+
+// The bar's state as the rest of the program can read it, in one value, so that a check compares
+// all four cells at once.
+struct BarCells {
+    int32_t total;
+    int right, tickCount, stripCovered;
+    bool operator==(const BarCells&) const = default;
+};
+BarCells ReadCells() { return {ProgressTotal, ProgressBarRight, ProgressTickCount, ProgressStripCovered}; }
+// Names the cells in the message of a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const BarCells& cells, std::ostream* out) {
+    *out << "total " << cells.total << ", right " << cells.right << ", tick count " << cells.tickCount
+         << ", strip covered " << cells.stripCovered;
+}
 
 // The black pixels of the 16 rows below `top` over the bar's columns.
 std::vector<bool> TextMask(int top) {
@@ -170,6 +186,40 @@
     EXPECT_EQ(ProgressBarBottom, kBottom);
 }
 
+TEST_F(ProgressBarTest, DrawingOverTheReadoutMarksTheStripCovered) {
+    struct Case {
+        const char* name;
+        uint8_t enabled;
+        std::function<void()> call;
+        int covered;
+    };
+    const Case cases[] = {
+        {"a start", 1, [] { StartProgress(100); }, 1},
+        {"a start while disabled", 0, [] { StartProgress(100); }, 0},
+        // These two draw whatever the switch says, so they cover the strip as well.
+        {"an empty bar while disabled", 0, [] { InitProgressBar(100); }, 1},
+        {"a range start while disabled", 0, [] { StartProgressRange(0, 50, 100); }, 1},
+        {"clearing", 1,
+         [] {
+             StartProgress(100);
+             // As drawing the readout box leaves it; the grey alone must cover the strip again.
+             ProgressStripCovered = 0;
+             ClearProgressBar();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        test::FillPattern();
+        ResetProgressBar();
+        EXPECT_EQ(ProgressStripCovered, 0) << c.name << ": after the reset";
+        ProgressEnabled = c.enabled;
+        c.call();
+        EXPECT_EQ(ProgressStripCovered, c.covered) << c.name;
+        // The cell must agree with what the window shows.
+        EXPECT_EQ(test::ChangedArea().any, c.covered == 1) << c.name;
+    }
+}
+
 TEST_F(ProgressBarTest, ClearPaintsTheWholeRectangleGrey) {
     StartProgress(100);
     UpdateProgress(50);
@@ -234,6 +284,8 @@
                 StepProgressBar(call.position);
         }
         ExpectBar(c.redEnd, -1, c.text, c.name);
+        // Without any red the cell is still at the left end, where the start put it.
+        EXPECT_EQ(ProgressBarRight, std::max(c.redEnd, kLeft)) << c.name;
     }
 }
 
@@ -316,12 +368,34 @@
         // Must follow the preparation, which draws the bar itself, and precede the snapshot.
         FillRectangleRgb(kLeft, kTop, kRight, kTop + 16, kSentinel);
         const Snapshot before = GrabAroundBar();
+        const BarCells cells = ReadCells();
         c.call();
         EXPECT_TRUE(GrabAroundBar() == before) << c.name;
+        // A changed cell would show only at a later call, so it is checked here.
+        EXPECT_EQ(ReadCells(), cells) << c.name;
     }
 }
 
 // ---- Tick mode --------------------------------------------------------------------------------------
+
+TEST_F(ProgressBarTest, TicksAreCountedUntilTheMarkerMoves) {
+    struct Tick {
+        int tickCount;  // ticks since the marker last moved
+        int right;      // the marker's column; the left end before the first move
+    };
+    // The cells after each of seven ticks, with three ticks per move.
+    const Tick ticks[] = {
+        {1, kLeft}, {2, kLeft}, {0, kLeft + 1}, {1, kLeft + 1}, {2, kLeft + 1}, {0, kLeft + 2}, {1, kLeft + 2},
+    };
+    StartProgress(3);
+    for (const Tick& t : ticks) {
+        TickProgress();
+        EXPECT_EQ(ReadCells(), (BarCells{3, t.right, t.tickCount, 1}));
+    }
+    // One tick is still pending here, and a new start drops it.
+    StartProgress(5);
+    EXPECT_EQ(ReadCells(), (BarCells{5, kLeft, 0, 1}));
+}
 
 TEST_F(ProgressBarTest, TicksMoveAnXorMarkerThatWrapsAndErasesItsFirstPass) {
     struct Case {
@@ -417,6 +491,7 @@
     ProgressLastTick = GetTickCountMs() - 600;
     UpdateProgress(10);
     ExpectBar(kLeft + 18, kLeft + 88, "10%", "back at 10");
+    EXPECT_EQ(ProgressBarRight, kLeft + 18);  // the cell goes back with the bar
     ProgressLastTick = GetTickCountMs() - 600;
     // 90 of 100 is 157.5 pixels, rounded to 158, so red covers the mark at 88.
     UpdateProgress(90);
